A call handed to the user interface thread can block its caller forever when the application object goes away. If the event loop has ended and the application is destroyed while a call still waits, nothing runs the call or wakes the caller. The same happens when a later application object lives on a different thread from the first.

Calls still waiting when the application is destroyed should run on its thread before it is gone. Calls arriving after that point should run at once on the calling thread, as they do without an application. A later application should serve calls on its own thread.

QvRunOnUiThread puts a UiTask on the caller's stack, pushes its address into g_tasks, posts a kRun event to the dispatcher and then waits on task.cv until done is true. The only code that sets done is UiTask::Run, and the only code that calls Run is the loop in UiDispatcher::customEvent. The caller therefore depends entirely on that event being delivered.

Delivery stops once the application's event loop has ended. An event posted after that, or one still pending at that moment, stays undelivered unless some later loop picks it up. When the QCoreApplication is then destroyed, nothing looks at g_tasks, so the waiting thread has no way out. A worker that updates a control while the program closes can hit this, because the skinui code wraps simple setters in QvRunOnUiThread.

The second cause is the function-local static in Dispatcher. It is initialised once, with the thread of whichever application exists at the first cross-thread call, and the comment above it claims that it follows the application's thread. It does not: a later call with another app pointer returns the same object, which is still on the old thread. A process that destroys one application and creates another on a different thread posts its events to a thread that probably runs no loop any more.

Both problems come from the dispatcher not sharing the lifetime of the application, so I want to fix that relationship rather than patch the wait. A timeout on task.cv looks tempting, but fn and everything it captures by reference live in the caller's frame, so giving up early would leave a dangling pointer in g_tasks. It would also turn a slow but healthy call, such as one that shows a dialog, into a failure.

Qt has a hook for each end of the lifetime. Q_COREAPP_STARTUP_FUNCTION registers a function that runs whenever a QCoreApplication is constructed, including a second one, and qAddPostRoutine registers a function that the application's destructor calls. A StartDispatch function can create the dispatcher and register StopDispatch, and StopDispatch can serve what is left and delete the dispatcher. Both come with the QCoreApplication header, which is already included. I considered the aboutToQuit signal, but a call that arrives after the loop ends and before the destructor would still be stranded. The destroyed signal comes too late, because by then the windows are probably gone.

StopDispatch has to close the queue before it drains it. It takes g_dispatcher and sets it to null under g_tasksMutex, then runs the waiting tasks, then deletes the object. If it drained first, a worker that makes one call after another could keep the destructor busy without end. With the queue closed first, the number of tasks left is fixed, and each of them still runs on the application's thread, where its windows belong.

On the calling side, the check of g_dispatcher, the push and the postEvent must all happen under g_tasksMutex. If the event were posted after the lock is released, StopDispatch could delete the dispatcher in between and postEvent would receive a dead pointer. Holding our lock around postEvent is safe here, because customEvent takes g_tasksMutex only when Qt is already delivering the event, and Run is called with the lock released. A call that finds g_dispatcher null runs fn on its own thread, which is what the header promises when no application exists.

Take a worker that calls QvRunOnUiThread with a lambda setting m_sName after the loop has ended. Today g_tasks holds one entry, done stays false, the destructor finishes and the worker never returns. With the new code the destructor reaches StopDispatch, the entry is popped and run, done becomes true and the worker continues with m_sName set. If the same worker calls a moment later, g_dispatcher is null, nothing is queued, and the lambda runs directly.

For the second case, let the first application live on thread A and the second on thread B. Today the dispatcher made for A is reused, so a worker's call posts to A and waits there. With the new code the first application's destructor deletes its dispatcher and the second one's construction creates another on B, so the call runs on B.

The loop that empties g_tasks is now needed in two places, so it becomes a free function, RunWaitingTasks, which customEvent and StopDispatch share. Exceptions need no extra handling, because Run already stores them in error and the caller rethrows them even when the task ran during shutdown. One limit remains: if the user interface thread joins a worker that is inside one of these calls before it destroys the application, both still block, and the header already forbids that.

A test should create an application without running its loop, start a thread that makes a call, destroy the application once the call is probably queued, and check that the thread returns and that fn ran on the application's thread. A second test should create two applications in turn on different threads and check that a worker's call runs on the second one's thread. An exception thrown by a call served during destruction should also reach its caller.

@@ -37,7 +37,22 @@
 std::mutex g_tasksMutex;
 std::deque<UiTask*> g_tasks;
 
-// Lives on the user interface thread and runs the waiting calls when poked.
+// Runs the waiting calls, oldest first, until none is left. For the user interface thread.
+void RunWaitingTasks() {
+    for (;;) {
+        UiTask* t;
+        {
+            std::lock_guard<std::mutex> lk(g_tasksMutex);
+            if (g_tasks.empty()) break;
+            t = g_tasks.front();
+            g_tasks.pop_front();
+        }
+        t->Run();
+    }
+}
+
+// Lives on the user interface thread, as long as the application object does, and runs the
+// waiting calls when poked.
 class UiDispatcher : public QObject {
 public:
     static const QEvent::Type kRun;
@@ -45,30 +60,41 @@
 protected:
     // Only our own event (a user type) arrives here; it carries nothing and is not looked at.
     void customEvent(QEvent*) override {
-        for (;;) {
-            UiTask* t;
-            {
-                std::lock_guard<std::mutex> lk(g_tasksMutex);
-                if (g_tasks.empty()) break;
-                t = g_tasks.front();
-                g_tasks.pop_front();
-            }
-            t->Run();
-        }
+        RunWaitingTasks();
     }
 };
 
 const QEvent::Type UiDispatcher::kRun = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-UiDispatcher* Dispatcher(QCoreApplication* app) {
-    // Made once for the process and kept; it follows the application's thread.
-    static UiDispatcher* d = [app] {
-        auto* obj = new UiDispatcher;
-        obj->moveToThread(app->thread());
-        return obj;
-    }();
-    return d;
+// The dispatcher of the present application, null without one. Guarded by g_tasksMutex; calls
+// join g_tasks only while it is set.
+UiDispatcher* g_dispatcher = nullptr;
+
+// Called by the application's destructor, on its thread.
+void StopDispatch() {
+    UiDispatcher* d;
+    {
+        std::lock_guard<std::mutex> lk(g_tasksMutex);
+        d = g_dispatcher;
+        g_dispatcher = nullptr;
+    }
+    // No call can join any more. Those already waiting get no other chance to run.
+    RunWaitingTasks();
+    delete d;
 }
+
+// Called for every application object made, so a later one gets a dispatcher on its own thread.
+void StartDispatch() {
+    auto* obj = new UiDispatcher;
+    obj->moveToThread(QCoreApplication::instance()->thread());
+    {
+        std::lock_guard<std::mutex> lk(g_tasksMutex);
+        g_dispatcher = obj;
+    }
+    qAddPostRoutine(StopDispatch);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(StartDispatch)
 
 }  // namespace
 
@@ -87,11 +113,21 @@
     }
     UiTask task;
     task.fn = &fn;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lk(g_tasksMutex);
-        g_tasks.push_back(&task);
+        if (g_dispatcher) {
+            g_tasks.push_back(&task);
+            // Posted under the lock, so that the dispatcher cannot be deleted meanwhile.
+            QCoreApplication::postEvent(g_dispatcher, new QEvent(UiDispatcher::kRun));
+            queued = true;
+        }
     }
-    QCoreApplication::postEvent(Dispatcher(app), new QEvent(UiDispatcher::kRun));
+    if (!queued) {
+        // The application is going away: the same as without one.
+        fn();
+        return;
+    }
     std::unique_lock<std::mutex> lk(task.mutex);
     task.cv.wait(lk, [&] { return task.done; });
     if (task.error) std::rethrow_exception(task.error);
